The tests of GetAllThumbnail say little about pictures that really shrink. The check for smoothing only enlarges a tiny picture, and the high picture in the size table is small. When two frames are listed in reduced form twice, only the names are compared, so a wrong picture beside a right name goes unnoticed. Please cover high pictures that exceed the box, the absence of smoothing when a large picture is halved, the size of each thumbnail in the doubled list, and that reducing a frame leaves its own picture whole for a later full listing.

The reduced mode exists mostly for frames larger than the 150 x 150 box, yet the present checks lean towards frames that grow. The picture in nothingIsSmoothed is 2 x 1 pixels and becomes 150 x 75, so it only shows that enlarging does not blend. In the size table, the "wide" row shrinks 300 x 100 to 150 x 50, but the "high and small" row grows from 10 x 20 to 75 x 150. A high picture that has to shrink does not occur next to them.

Smoothing matters more when a picture shrinks, because that is where someone is most tempted to switch it on for nicer thumbnails. An implementation that smooths only when it reduces would pass nothingIsSmoothed as it stands. I therefore want a picture in which any averaging of neighbours shows. Columns one pixel wide, black and white in turn, do this: at 300 x 100 the scale is 0.5, so each column of the result stands for one black and one white source column. Smoothing gives a grey there, while plain sampling gives one of the two colours.

I do not want to fix which of the two colours is sampled. That depends on how the scaling rounds its sample positions, which is not something this test should pin down. Accepting black or white in each of the 150 columns of row 25 states exactly the promise that nothing is mixed. Widening the existing 2 x 1 case is no alternative, since its expectation of 75 black and then 75 white columns is exact and worth keeping. I only reword its comment, so that the two cases are told apart by direction.

For the table, two rows are enough. 100 x 300 has to become 50 x 150, the counterpart of the "wide" row. 150 x 300 has to become 75 x 150, although its width already equals the box. Code that looked at the width alone when deciding whether to shrink would leave the second picture at 150 x 300, and the row catches that. Both results are whole numbers at a scale of 0.5, so no rounding rule enters the expectation.

The doubled list has a different weakness. Its frames are 4 x 4 and 5 x 5, and both fill the box as 150 x 150 squares. Even a comparison of sizes could not tell them apart, and at present entries 2 and 3 are compared by name only. If the second call paired f_1 with the picture of the second frame, the test would still pass. With frames of 300 x 100 and 10 x 20, the expected sizes are 150 x 50 and 75 x 150, so a swapped or repeated picture fails. I check entries 0 and 1 as well as 2 and 3, because the first two must also survive the second call unchanged. The existing checks of names and count stay, and they do not depend on the frame sizes.

The last point is the frame itself. An entry of a full listing has the cacheKey of the frame's image, which means that the image data is shared. A reduction must not write its result back into the frame, or the next full listing would hand out a thumbnail. GetAllThumbnail is a const member, so this should hold today, but it is worth stating as behaviour.

To pin it, I note the cacheKey of a 300 x 100 frame, list it reduced, and then list it whole into the same list. The list must hold two entries: the first still 150 x 50, the second 300 x 100 with the noted key. Using one list for both calls also shows that the two modes can be appended one after the other. If the reduction replaced the frame's picture, the second entry would be 150 x 50 and have another key.

Everything relies on calls that these tests use already: Stage, solidFrames, the probe's frame() and plain QImage functions. The program needs no change, since each expectation follows from the box, the kept shape and the unsmoothed scaling.

@@ -23,6 +23,9 @@
         // 150.
         QTest::newRow("wide") << QSize(300, 100) << QSize(150, 50);
         QTest::newRow("high and small") << QSize(10, 20) << QSize(75, 150);
+        // The height sets the scale, which is 0.5, also where the width would fit already.
+        QTest::newRow("high") << QSize(100, 300) << QSize(50, 150);
+        QTest::newRow("high and as wide as the box") << QSize(150, 300) << QSize(75, 150);
         QTest::newRow("a pixel") << QSize(1, 1) << QSize(150, 150);
         QTest::newRow("as large as the box") << QSize(150, 150) << QSize(150, 150);
         // The height would be 0.15 at this scale, but it stays at 1.
@@ -40,9 +43,29 @@
         QTEST(list.at(0).second.size(), "reduced");
     }
 
+    void nothingIsSmoothedWhenReduced()
+    {
+        // Columns of one pixel, black and white in turn: at half the size, smoothing would mix
+        // neighbours to grey. Which of the two is taken does not matter.
+        QImage picture(300, 100, QImage::Format_ARGB32);
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x)
+                picture.setPixelColor(x, y, x % 2 == 0 ? Qt::black : Qt::white);
+        }
+        Stage stage({picture});
+        ThumbnailList list;
+        stage->GetAllThumbnail(false, list);
+        const QImage reduced = list.at(0).second;
+        QCOMPARE(reduced.size(), QSize(150, 50));
+        for (int x = 0; x < 150; ++x) {
+            const QColor color = reduced.pixelColor(x, 25);
+            QVERIFY(color == QColor(Qt::black) || color == QColor(Qt::white));
+        }
+    }
+
     void nothingIsSmoothed()
     {
-        // Black next to white: 75 columns of each, and no grey between.
+        // Enlarged, black next to white: 75 columns of each, and no grey between.
         QImage picture(2, 1, QImage::Format_ARGB32);
         // Two pixels become 150 x 75; row 37 lies inside the picture, and columns 0 to 74 must be
         // pure black.
@@ -70,6 +93,20 @@
         QCOMPARE(list.at(1).second.cacheKey(), stage.probe.frame(1).image.cacheKey());
     }
 
+    void reducingLeavesTheFrameWhole()
+    {
+        Stage stage(solidFrames({QSize(300, 100)}));
+        const qint64 key = stage.probe.frame(0).image.cacheKey();
+        ThumbnailList list;
+        stage->GetAllThumbnail(false, list);
+        // The full picture that follows is still the frame's own, not the reduced one.
+        stage->GetAllThumbnail(true, list);
+        QCOMPARE(list.size(), 2);
+        QCOMPARE(list.at(0).second.size(), QSize(150, 50));
+        QCOMPARE(list.at(1).second.size(), QSize(300, 100));
+        QCOMPARE(list.at(1).second.cacheKey(), key);
+    }
+
     void aFrameWithoutPictureHasNone()
     {
         Stage stage({QImage()});
@@ -84,7 +121,7 @@
 
     void aSecondCallDoublesTheList()
     {
-        Stage stage(solidFrames({{4, 4}, {5, 5}}));
+        Stage stage(solidFrames({{300, 100}, {10, 20}}));
         ThumbnailList list;
         stage->GetAllThumbnail(false, list);
         // The second call appends after the first two entries instead of replacing them.
@@ -92,6 +129,11 @@
         QCOMPARE(list.size(), 4);
         QCOMPARE(list.at(2).first, QStringLiteral("f_1"));
         QCOMPARE(list.at(3).first, QStringLiteral("f_2"));
+        // Each name comes with the picture of its own frame, in both halves of the list.
+        for (const int first : {0, 2}) {
+            QCOMPARE(list.at(first).second.size(), QSize(150, 50));
+            QCOMPARE(list.at(first + 1).second.size(), QSize(75, 150));
+        }
     }
 
     void withoutFramesTheListStaysAsItWas()
